When an axis label format has an exponent, the read-out always writes its own as "E+0", so a label format such as "0.00e+00" gives differing exponents on axis and read-out. The read-out should follow the format's exponent letter, plus sign and minimum exponent digits, so the two match.

At present with_exponent() appends the fixed text "E+0" to the mantissa places it builds. Both returns in value_as_text() that lead there pass only the value and a number of decimals, so the exponent style of the label format is lost. With the format "0.00E+00", value_text(123456, ..., 1) gives "1.23456E+5", although the axis writes exponents of at least two digits. The parsed PatternSection already carries what is needed: the letter as the literal of its kExponent item, exponent_has_plus and least_exponent_digits.

I want to build the exponent from that section and keep the mantissa as it is computed now. Passing the label pattern itself to format_number() would be simpler, but its fixed mantissa places cannot show the extra digits that the resolution asks for. The section has to be parsed before the check against kMostDecimals, because that early return also serves formats that have an exponent. A format without one, such as "0", still has to get "E+0" there, and callers rely on value_text(2e-12, "0", 1e-14) being "2E-12".

The lower-case letter has a consequence in formatted(). It drops a bare decimal point only at the end of the text or before 'E', so "0e+00" with 200000 and a resolution of 1 would come out as "2.e+05". The check has to accept 'e' as well, which gives "2e+05"; today the result is "2E+5". The number_format.h header allows any number of zeros after the exponent's sign, which probably includes none. I therefore keep at least one exponent digit, as "E+0" has now.

With the new lines, 123456 under "0.00E+00" gives "1.23456E+05", and under "0.00E-0" it gives "1.23456E5", without the plus sign. Formats written with "E+0" keep their present text, so the existing expectations for "0.00E+0" hold. Tests should pin down a two-digit exponent, a format with "E-0", and a lower-case letter with a whole mantissa. They should also cover a resolution such as 1e-14, so that the early return is exercised with an exponent format too.

@@ -46,14 +46,26 @@
   String text = format_number(value, pattern);
   const std::size_t point = text.find('.');
   const bool is_bare =
-      point != String::npos && (point + 1 == text.size() || text[point + 1] == 'E');
+      point != String::npos &&
+      (point + 1 == text.size() || text[point + 1] == 'E' || text[point + 1] == 'e');
   if (is_bare) text.erase(point, 1);
   return text;
 }
 
-String with_exponent(Double value, int decimals) {
+// The exponent as the label format has it, or the usual one where it has none.
+String exponent_of(const PatternSection& section) {
+  if (!section.has_exponent) return "E+0";
+  char letter = 'E';
+  for (const PatternItem& item : section.items) {
+    if (item.kind == PatternItem::Kind::kExponent) letter = item.literal;
+  }
+  const auto digits = std::max<std::size_t>(section.least_exponent_digits, 1);
+  return letter + String(section.exponent_has_plus ? "+" : "-") + String(digits, '0');
+}
+
+String with_exponent(Double value, int decimals, const PatternSection& section) {
   const int digits = std::clamp(power_of_ten(value) + decimals, 0, kMostDigits - 1);
-  return formatted(value, '0' + decimal_places(0, digits) + "E+0");
+  return formatted(value, '0' + decimal_places(0, digits) + exponent_of(section));
 }
 
 bool tells_apart(Double value, Double resolution, std::string_view pattern) {
@@ -64,20 +76,19 @@
 
 String value_as_text(Double value, std::string_view pattern, Double resolution, int needed,
                      int at_most) {
-  if (needed > kMostDecimals) return with_exponent(value, at_most);
+  const PatternSection section = parse_pattern(pattern).front();
+  if (needed > kMostDecimals) return with_exponent(value, at_most, section);
   if (is_plain(pattern)) {
-    const PatternSection section = parse_pattern(pattern).front();
     const auto always = std::max(static_cast<int>(section.least_fraction_digits), needed);
     const auto places = std::max(static_cast<int>(section.fraction_places), at_most);
     const std::string_view whole = pattern.substr(0, pattern.find('.'));
     return formatted(value, String(whole) + decimal_places(always, std::max(always, places)));
   }
-  const PatternSection section = parse_pattern(pattern).front();
   if (section.has_exponent) {
     // The digits of the mantissa, of which the pattern may have more.
     const int digits =
         std::max(static_cast<int>(section.fraction_places), power_of_ten(value) + at_most);
-    return with_exponent(value, digits - power_of_ten(value));
+    return with_exponent(value, digits - power_of_ten(value), section);
   }
   // Of the other patterns, such as those with a percent sign.
   if (tells_apart(value, resolution, pattern)) return format_number(value, pattern);
